isStorable accepts an entry that does not survive being saved. If the stored text is longer than a profile read returns, or if reading strips or decodes part of it, the list saves without complaint and later yields a different name or path. Such an entry should count as not storable, so that saving it is refused instead of leaving a list that points at the wrong file.

isStorable tests four things: the name is not empty, the name has no "|", the name has no CR, LF or NUL, and the path has none of these either. Those conditions protect the line structure and the split at the first "|", but they say nothing about what the profile reader does to the value afterwards. That reader answers at most 511 bytes and follows the Windows profile calls, so it probably also strips outer blanks and a surrounding pair of quotes. readListFile then passes the bytes through textcodec::decode, which rewrites anything that is not valid UTF-8.

Take the name "a.jpg" with an ASCII path of 510 bytes. The stored value is 5 + 1 + 510 = 516 bytes, and the present conditions return true. The read returns 511 bytes, so the path comes back with 505 bytes and names another file or none. With the new check the path that comes back differs from the one given, and the result is false. With a path of 505 bytes the value is exactly 511 bytes, so it comes back whole and the result stays true.

I could add a comparison with ini::kMaxValueBytes and further conditions for blanks, quotes and encoding. That would copy the profile engine's rules into this file, and the copy could drift from them. Instead I let the engine answer: ini::applyWrite puts the entry into an empty profile in memory, ini::readValue takes it out again, and the result has to equal the entry. This also covers the old conditions. applyWrite refuses CR, LF and NUL, parseEntry rejects an empty name, and a "|" in the name moves the split, so the name that comes back is shorter. The check must decode and split exactly as readListFile does, so both go through one small helper, which also keeps the rule that decoding comes before splitting. The key used for the trial does not matter, because only the value is compared.

The callers' side needs some care. The editor's rules ask isStorable about a name and path, so they now turn down these entries too. writeListFile promises EINVAL for an entry that cannot be stored and leaves the file untouched, which suits its principle that a list is stored whole or not at all. One consequence is that a long Shift-JIS entry can grow past 511 bytes once it is decoded to UTF-8. Saving that list again is then refused, where today it would be cut silently. I prefer the refusal, because the cut path is useless. The cost is a tiny in-memory parse for each entry checked, which should be small beside replacing the file.

A test should pin the boundary at 511 and 512 bytes of stored text, and a path ending in a blank, whose expected answer follows from the engine's trimming. It should also check that a path containing "|" is still accepted, and that the old refusals for an empty name, a "|" in the name and line breaks still hold. A last case should save a list with one overlong entry over an existing file and find the old contents intact.

@@ -42,27 +42,43 @@
     return true;
 }
 
+namespace {
+
+// The entry held by the bytes a profile read answers. isStorable relies on this being the very
+// step readListFile takes.
+bool parseStoredBytes(std::string_view bytes, Entry& entry) {
+    // Decode before splitting: a Shift-JIS trail byte can equal "|".
+    return parseEntry(textcodec::decode(bytes), entry);
+}
+
+}  // namespace
+
 ListFile readListFile(const std::string& path) {
     // One parse serves the name and all 256 entry lookups.
     const ini::Snapshot file = ini::Snapshot::load(path);
     ListFile list;
     list.name = textcodec::decode(file.read(kSection, kNameKey));
     for (int i = 0; i < kMaxEntries; ++i) {
-        // Decode before splitting: a Shift-JIS trail byte can equal "|".
         Entry entry;
         // Stops at the first key that does not parse, so nothing after a filler or a missing key
         // is read.
-        if (!parseEntry(textcodec::decode(file.read(kSection, entryKey(i))), entry)) break;
+        if (!parseStoredBytes(file.read(kSection, entryKey(i)), entry)) break;
         list.entries.push_back(std::move(entry));
     }
     return list;
 }
 
 bool isStorable(const Entry& entry) {
-    constexpr std::string_view kBreaks("\r\n\0", 3);
-    return !entry.name.empty() && entry.name.find('|') == std::string::npos &&
-           entry.name.find_first_of(kBreaks) == std::string::npos &&
-           entry.path.find_first_of(kBreaks) == std::string::npos;
+    // Stores the entry in an empty profile in memory and reads it back, so the profile engine's
+    // own rules decide, its limit on a value's length included. Any key serves for that.
+    const std::string key = entryKey(0);
+    std::string content;
+    // Refused when the name or the path holds a line break or NUL.
+    if (!ini::applyWrite(content, kSection, key, entryValue(entry))) return false;
+    Entry stored;
+    // An empty name does not parse; a "|" in the name splits it early, so it compares unequal.
+    if (!parseStoredBytes(ini::readValue(content, kSection, key), stored)) return false;
+    return stored.name == entry.name && stored.path == entry.path;
 }
 
 errors::Outcome<> writeListFile(const std::string& path, std::string_view listName, const std::vector<Entry>& entries) {
